The expected results in the comparison and merge test tables are spelled out again in nearly every row. The line for the changed specular intensity, the line for the removed element and both collision texts each stand in several rows, and the name of the diffuse sampler is typed out each time. If the wording of a reported difference changes, the same correction is needed in many places, and a slip in one copy is hard to spot. Please have each text that several rows share written once, with every row still expecting exactly what it expects today.

Both data tables describe an outcome as text: a kind name, a short path, and then an element description or a before and after value. The rows in `differences_data` compare a variant with typical, and the rows in `merge_data` list collisions and the lines expected from the merged result. Because both tables speak the same line format, they keep arriving at the same sentences, and at present nearly every row writes its own copy.

The amount of copying is easy to count. The line `changed Data/SpecularIntensity: 0.35 -> 0.5` stands in five rows across the two tables. The line that starts with `removed Data/ShaderElements[2] ` and ends with `Specular` also stands in five rows. The collision text `Data/SpecularIntensity: 0.5 | 0.7` is there three times, and the longer collision about element 2 being removed on one side and retextured on the other is there three times as well.

The cause is that sharing was started but not carried through. `Specular` already holds the description of element 2, and `merge_data` has its own `addedLine` and `alphaLine`. However, the two locals are out of reach of `differences_data`, which spells out both texts itself. Even inside `merge_data`, the row for elements added on both sides repeats the text of `addedLine` in full. The description of the diffuse sampler has no name at all and is typed in five rows.

This matters because these strings are the checks. If the wording of a line ever changes, someone has to find every copy, including those split over two source lines at different points, which a plain text search misses. A reader also has to compare long literals by eye to learn that two rows expect the same thing, although that equality is often the point of the row.

I put the shared pieces next to `Specular`, since both tables can already use that constant. `Diffuse` and `Detail` join it as element descriptions. `IntensityToHalf`, `BlendModeToAlpha`, `SpecularRemoved` and `SpecularRetextured` are whole expected lines that occur in both tables. `SpecularRemoved` is built from `Specular`, which is safe because constants in one source file are initialised in the order in which they are defined, and `Specular` comes first.

Two kinds of line vary in one or two parts only, so a constant does not fit them. An added element is reported with its index and its description, and the rows use indices 1, 6, 7 and 8. `addedAt` takes those two values. The relinked input always starts from element 2 and differs only in its target, so `specularRelinked` takes the target, which is `Diffuse`, `Detail` or the text `(none)`.

The collision texts concern merging alone, so they stay inside `merge_data` as the local lists `valueCollision` and `elementCollision`. Each is used by three consecutive rows that differ only in the winner and the outcome. With the collision named, the contrast becomes visible at a glance: the same collision gives nothing without a winner, `SpecularRemoved` when the deletion wins, and `SpecularRetextured` when the change wins.

I considered going further and generating the three winner rows of each collision from one helper. I decided against it, because the rows' names and their separate outcomes are worth reading directly, and a helper would need two expected lists whose order a reader would have to remember. I also do not want to derive expectations from `compare::kindName` or from a `Difference`. That would make the tests compute their answers with the code under test, so a wrong kind name could pass unnoticed.

Texts that occur in a single row stay literal. The line ending in `0.35 -> 0.7` is expected only when theirs wins, so a name for it would add a lookup and save nothing. The Moss and Copy textures are likewise each expected once, and they go to `addedAt` as plain text. The moved line also keeps its own wording and takes only the element's description from `Diffuse`.

As a first example I take the row "element deleted and another added elsewhere". Today its second expected string is the literal `added Data/ShaderElements[6] eCColorSrcSampler Textures/Detail.dds`. With the new helper, `addedAt(6, Detail)` puts 6 into `added Data/ShaderElements[%1] ` and appends `eCColorSrcSampler Textures/Detail.dds`, which gives the same characters. The space before the description belongs to the helper's text, so no row has to supply it.

The second example is the row "input unlinked". Today it joins the relinked path, `Specular` and ` -> (none)`. `specularRelinked("(none)")` joins the same path text, `Specular`, ` -> ` and `(none)`, so the result is again `relinked Data/ClassData/ColorSrcSpecular/Token/Guid: eCColorSrcSampler Textures/Stone_Quarry_Specular.dds -> (none)`. The arrow with its spaces moves into the helper, and this is the detail most easily got wrong, because a doubled or missing space would fail each of the four rows that use it.

The shape of the lists needs care too. A row that expects one line still passes a braced list with one string, and the collision rows without a winner still pass an empty list, which stands for nothing being written. `valueCollision` and `elementCollision` are already string lists, so the rows pass them without braces. The order inside each list also stays as it is, for example the blend mode before the intensity and the added element last.

There is a cost to sharing. A mistake in one constant now affects each row that uses it, where a mistyped copy used to affect one. I accept that, because such a mistake makes those rows fail together and loudly, and it is mended in one place. The names also have to say what happens, so I call the constant `IntensityToHalf` and not something like `FirstLine`. A failing row still prints the full text, since the shared pieces are joined into complete lines before they are compared.

No new case is needed, as the tables themselves pin down the behaviour. What has to hold is that the row names, the variants handed in, the winners and the resulting strings are the same as before, so that a failure afterwards points to a slip in the shared texts and not to the comparison engine. I would check the joined strings character by character against the present literals, above all where a literal is now split between a helper and its argument.

@@ -68,8 +68,34 @@
     return lines(compare::MaterialComparison(*first.file, *second.file));
 }
 
-// The description of element 2 in typical, used by several expected lines.
+// The descriptions of elements 0 and 2 in typical and of the element most rows add, used by
+// several expected lines.
+const QString Diffuse = QStringLiteral("eCColorSrcSampler Textures/Stone_Quarry_Diffuse.dds");
 const QString Specular = QStringLiteral("eCColorSrcSampler Textures/Stone_Quarry_Specular.dds");
+const QString Detail = QStringLiteral("eCColorSrcSampler Textures/Detail.dds");
+
+// Whole lines that both the comparison rows and the merge rows expect.
+const QString IntensityToHalf = QStringLiteral("changed Data/SpecularIntensity: 0.35 -> 0.5");
+const QString BlendModeToAlpha =
+    QStringLiteral("changed Data/BlendMode: eEShaderMaterialBlendMode_Masked -> "
+                   "eEShaderMaterialBlendMode_AlphaBlend");
+const QString SpecularRemoved = QStringLiteral("removed Data/ShaderElements[2] ") + Specular;
+const QString SpecularRetextured =
+    QStringLiteral("changed Data/ShaderElements[2]/ImageFilePath: "
+                   "Textures/Stone_Quarry_Specular.dds -> Textures/Other.dds");
+
+// The line for the element `what` added at `index`.
+QString addedAt(int index, const QString &what)
+{
+    return QStringLiteral("added Data/ShaderElements[%1] ").arg(index) + what;
+}
+
+// The line for the input ColorSrcSpecular, which typical links to element 2, linked to `target`
+// instead.
+QString specularRelinked(const QString &target)
+{
+    return "relinked Data/ClassData/ColorSrcSpecular/Token/Guid: " + Specular + " -> " + target;
+}
 
 } // namespace
 
@@ -101,42 +127,34 @@
         QTest::newRow(name) << QString::fromStdString(text) << expected;
     };
     row("identical", typical, {});
-    row("value changed", withSpecularIntensity(typical, "0.5"),
-        {"changed Data/SpecularIntensity: 0.35 -> 0.5"});
-    row("enumeration changed", withAlphaBlend(typical),
-        {"changed Data/BlendMode: eEShaderMaterialBlendMode_Masked -> "
-         "eEShaderMaterialBlendMode_AlphaBlend"});
+    row("value changed", withSpecularIntensity(typical, "0.5"), {IntensityToHalf});
+    row("enumeration changed", withAlphaBlend(typical), {BlendModeToAlpha});
     // Removing element 2 is one removal; derived count and size changes do not appear.
-    row("element deleted", withoutElement(typical, 2),
-        {"removed Data/ShaderElements[2] " + Specular});
+    row("element deleted", withoutElement(typical, 2), {SpecularRemoved});
     // The copy is reported at index 7, after typical's existing elements.
     row("element added", withCopy(typical, 1, NewToken, "Textures/Detail.dds", true),
-        {"added Data/ShaderElements[7] eCColorSrcSampler Textures/Detail.dds"});
+        {addedAt(7, Detail)});
     row("element duplicated with a fresh token", withCopy(typical, 0, NewToken, "", false),
-        {"added Data/ShaderElements[1] eCColorSrcSampler Textures/Stone_Quarry_Diffuse.dds"});
+        {addedAt(1, Diffuse)});
     // A duplicate that keeps the source's token is still reported as added rather than paired with
     // the original.
     row("element duplicated with its token", withCopy(typical, 0, "", "", false),
-        {"added Data/ShaderElements[1] eCColorSrcSampler Textures/Stone_Quarry_Diffuse.dds"});
+        {addedAt(1, Diffuse)});
     // Swapping two elements is reported as one move of element 0, not as two moves.
     row("elements swapped", withFirstTwoSwapped(typical),
-        {"moved Data/ShaderElements[0] eCColorSrcSampler Textures/Stone_Quarry_Diffuse.dds: "
-         "[0] -> [1]"});
+        {"moved Data/ShaderElements[0] " + Diffuse + ": [0] -> [1]"});
     row("input relinked", relinked(typical, "ColorSrcSpecular", DiffuseToken),
-        {"relinked Data/ClassData/ColorSrcSpecular/Token/Guid: " + Specular +
-         " -> eCColorSrcSampler Textures/Stone_Quarry_Diffuse.dds"});
+        {specularRelinked(Diffuse)});
     row("input unlinked", relinked(typical, "ColorSrcSpecular", "{00000000-0000-0000-0000-000000000000}"),
-        {"relinked Data/ClassData/ColorSrcSpecular/Token/Guid: " + Specular + " -> (none)"});
+        {specularRelinked("(none)")});
     // A new texture on an element is a changed value at that element's ImageFilePath, not a
     // removal and an addition.
     row("texture of an element", withSpecularTexture(typical, "Textures/Other.dds"),
-        {"changed Data/ShaderElements[2]/ImageFilePath: Textures/Stone_Quarry_Specular.dds -> "
-         "Textures/Other.dds"});
+        {SpecularRetextured});
     // After the deletion the added element lands at index 6 instead of 7.
     row("element deleted and another added elsewhere",
         withCopy(withoutElement(typical, 2), 1, NewToken, "Textures/Detail.dds", true),
-        {"removed Data/ShaderElements[2] " + Specular,
-         "added Data/ShaderElements[6] eCColorSrcSampler Textures/Detail.dds"});
+        {SpecularRemoved, addedAt(6, Detail)});
 }
 
 void CompareTest::differences()
@@ -265,68 +283,52 @@
         QTest::newRow(name) << QString::fromStdString(ours) << QString::fromStdString(theirs)
                             << static_cast<int>(winner) << collisions << expected;
     };
-    const QString addedLine = "added Data/ShaderElements[7] eCColorSrcSampler Textures/Detail.dds";
-    const QString alphaLine = "changed Data/BlendMode: eEShaderMaterialBlendMode_Masked -> "
-                              "eEShaderMaterialBlendMode_AlphaBlend";
+    // The collisions of half with more and of deleted with retextured, whoever wins.
+    const QStringList valueCollision = {"Data/SpecularIntensity: 0.5 | 0.7"};
+    const QStringList elementCollision = {
+        "Data/ShaderElements[2]: removed " + Specular +
+        " | changed Data/ShaderElements[2]/ImageFilePath: Textures/Other.dds"};
     // Changes on both sides that touch different rows merge with no collision.
     row("values and an element apart", half, added, compare::Winner::None, {},
-        {alphaLine, "changed Data/SpecularIntensity: 0.35 -> 0.5", addedLine});
+        {BlendModeToAlpha, IntensityToHalf, addedAt(7, Detail)});
     // Both sides changed the same value differently and there is no winner: one collision and no
     // document.
-    row("one value made different", half, more, compare::Winner::None,
-        {"Data/SpecularIntensity: 0.5 | 0.7"}, {});
+    row("one value made different", half, more, compare::Winner::None, valueCollision, {});
     row("one value made different, ours wins", half, more, compare::Winner::Ours,
-        {"Data/SpecularIntensity: 0.5 | 0.7"}, {"changed Data/SpecularIntensity: 0.35 -> 0.5"});
+        valueCollision, {IntensityToHalf});
     row("one value made different, theirs wins", half, more, compare::Winner::Theirs,
-        {"Data/SpecularIntensity: 0.5 | 0.7"}, {"changed Data/SpecularIntensity: 0.35 -> 0.7"});
+        valueCollision, {"changed Data/SpecularIntensity: 0.35 -> 0.7"});
     // The same change on both sides is no collision and is kept once.
-    row("one value made alike", half, half, compare::Winner::None, {},
-        {"changed Data/SpecularIntensity: 0.35 -> 0.5"});
+    row("one value made alike", half, half, compare::Winner::None, {}, {IntensityToHalf});
     // One side deleted element 2 while the other changed its texture: a collision on the element
     // as a whole.
     row("element deleted and changed", deleted, retextured, compare::Winner::None,
-        {"Data/ShaderElements[2]: removed " + Specular +
-         " | changed Data/ShaderElements[2]/ImageFilePath: Textures/Other.dds"},
-        {});
+        elementCollision, {});
     row("element deleted and changed, the deletion wins", deleted, retextured,
-        compare::Winner::Ours,
-        {"Data/ShaderElements[2]: removed " + Specular +
-         " | changed Data/ShaderElements[2]/ImageFilePath: Textures/Other.dds"},
-        {"removed Data/ShaderElements[2] " + Specular});
+        compare::Winner::Ours, elementCollision, {SpecularRemoved});
     row("element deleted and changed, the change wins", deleted, retextured,
-        compare::Winner::Theirs,
-        {"Data/ShaderElements[2]: removed " + Specular +
-         " | changed Data/ShaderElements[2]/ImageFilePath: Textures/Other.dds"},
-        {"changed Data/ShaderElements[2]/ImageFilePath: Textures/Stone_Quarry_Specular.dds -> "
-         "Textures/Other.dds"});
+        compare::Winner::Theirs, elementCollision, {SpecularRetextured});
     // Deleting the same element on both sides agrees, so there is no collision.
     row("element deleted on both sides", deleted, deleted, compare::Winner::None, {},
-        {"removed Data/ShaderElements[2] " + Specular});
+        {SpecularRemoved});
     row("element deleted and another added", deleted, added, compare::Winner::None, {},
-        {alphaLine, "removed Data/ShaderElements[2] " + Specular,
-         "added Data/ShaderElements[6] eCColorSrcSampler Textures/Detail.dds"});
+        {BlendModeToAlpha, SpecularRemoved, addedAt(6, Detail)});
     // Additions from both sides are all kept, at indices 7 and 8.
     row("elements added on both sides",
         withCopy(base, 1, NewToken, "Textures/Detail.dds", true),
         withCopy(base, 0, OtherNewToken, "Textures/Moss.dds", true), compare::Winner::None, {},
-        {"added Data/ShaderElements[7] eCColorSrcSampler Textures/Detail.dds",
-         "added Data/ShaderElements[8] eCColorSrcSampler Textures/Moss.dds"});
+        {addedAt(7, Detail), addedAt(8, "eCColorSrcSampler Textures/Moss.dds")});
     row("element duplicated and relinked",
         withCopy(base, 0, NewToken, "Textures/Copy.dds", true),
         relinked(base, "ColorSrcSpecular", DiffuseToken), compare::Winner::None, {},
-        {"relinked Data/ClassData/ColorSrcSpecular/Token/Guid: " + Specular +
-             " -> eCColorSrcSampler Textures/Stone_Quarry_Diffuse.dds",
-         "added Data/ShaderElements[7] eCColorSrcSampler Textures/Copy.dds"});
+        {specularRelinked(Diffuse), addedAt(7, "eCColorSrcSampler Textures/Copy.dds")});
     // The link to an element added on the same side survives the merge with the other side's value
     // change.
     row("relinked to an added element",
         relinked(withCopy(base, 1, NewToken, "Textures/Detail.dds", true), "ColorSrcSpecular",
                  NewToken),
         half, compare::Winner::None, {},
-        {"changed Data/SpecularIntensity: 0.35 -> 0.5",
-         "relinked Data/ClassData/ColorSrcSpecular/Token/Guid: " + Specular +
-             " -> eCColorSrcSampler Textures/Detail.dds",
-         addedLine});
+        {IntensityToHalf, specularRelinked(Detail), addedAt(7, Detail)});
 }
 
 void CompareTest::merge()
